A refused save is supposed to write nothing, but the box tests only look at part of what it could have written. The slot count passes over slots that fit no course, the book readers skip the rows with Legajo 99999, and the timetable reader looks at the first hour alone. A refusal that left a stray row in one of those spots would still pass. For each refused case in the table, and for the subject shared by two slots, the tests should also fail when the related seeded tables or the later hours have changed.

The promise these tests defend is that a text naming no row, or several, is refused with nothing written. In `cajas()` that promise rests on one comparison, `QCOMPARE(c.guardado(w), guardado)`, where `guardado` is whatever reader the case carries. For a refused row the only further checks are the last message and the focus. So the promise is only as strong as the reader, and several readers look at a narrow slice of the database.

The comment in `libros()` admits this for the signature books. Each book gets a row with Legajo 99999, and the readers filter Legajo below 90000, so those rows never reach a stored list. Suppose a book number such as 7 is refused, yet the screen has already inserted a row for book 7 with Legajo 99999. Under the present check the stored list is the same as if nothing had happened, and the case passes.

`horaGuardada` has the same shape of gap. Its query is `select asignatura, docente from parte where orden = 1`, and it then adds the teacher label. If a refused timetable save stored hour two with an empty subject and teacher, the function would still return just "docente: ", which is exactly what `horaDeDosRanuras` expects at its end. A partial write of the day is the likeliest way for such a save to go wrong, since the refusal concerns one hour out of several.

In `cursosGuardados` the subquery counts slots whose `IdCurso` is the id of an existing course and whose code and section match it. A slot pointing at a course that was never stored is counted nowhere. A refused new course that had already inserted its slots would therefore look clean, because the outer query walks `cursos` and there is no row for it to hang on.

I could widen each reader instead. That would change the expected lists of the accepted rows too, and each of them would have to spell out seeded rows that have nothing to do with the box under test. It would also turn a simple rule, that a refusal leaves things as they were, into many hand-written lists. Comparing the state before with the state after says the rule directly and needs no expected values.

So I want one function, `filasVecinas`, that lists the rows around those the cases read back, and I want `cajas()` to call it right after seeding and again once a row is known to be a refusal. It covers the seeded tables `familia`, `alumnos`, `cursos`, `secciones`, `asignamat` and `docentes`, plus the two slices the readers leave out: the `firmas` rows with Legajo from 90000 up, and the `parte` rows with `orden` above 1. Each entry starts with its table name, so a failed comparison tells where the stray row is.

Take the two examples again. With the books seeded, the list holds "firmas: 1|Secundaria|99999" and "firmas: 2|Primaria|99999". If a refusal of 7 added a row of that kind with no name, the second list would also hold "firmas: 7||99999" and the comparison would fail. In the same way, a stray empty second hour would appear as "parte: 2||", where the list taken after seeding has no `parte` entry at all.

I take the first list between the seeding and the call that opens the screen, types and saves. The whole run sits inside `c.guardar`, so there is no later point to take it in `cajas()`, and the earlier point is also the stricter one: it covers anything written on the way to the refusal. That assumes that opening these screens does not itself alter the seeded tables. The stated rule implies as much, but it is the one assumption to confirm when the suite runs.

Accepted rows stay out of this comparison. A stored student, course or teacher line is meant to change some of these tables, for example by adding slots to `asignamat`, so equality would be wrong there. The `if (!rechazado) return;` line already separates the two groups, and the new comparison belongs right after it, ahead of the focus check, since a stray write is the more serious fault.

`horaDeDosRanuras` does not go through the table, so it needs the comparison of its own. It refuses the same subject three times: by Enter, by "GuardaHorario" and by "btonImprimir". Comparing once at the end, next to the final `horaGuardada` check, covers all three, because any row written by one of them would still be there unless a later step removed it.

The query details matter a little. I order by `rowid`, so both lists come back in a stable order without relying on a particular key column. I select the columns that identify a row or that a box could fill, such as the section code and name of a slot, and leave out the rest, so a failure points at something meaningful. The queries only read, so taking the list twice does not disturb the case.

Some comments need to follow. The one in `libros()` says that every reader filters those rows out, which stops being true once `filasVecinas` reads them. The one in `cursosGuardados` should say where an uncounted slot does show up, and the header should mention the new check on a refusal. No existing check is loosened, and the expected lists, messages and focus rules of the cases stay as they are.

@@ -3,9 +3,9 @@
  * case gives the rows to seed, a function that opens the screen, types into the box and saves, the
  * box's object name, and a reader of what ended stored. cajas() looks a case up by the first data
  * column, seeds it inside a fresh AppTemporal, runs the save, and compares the stored rows and the
- * last message. On a refusal it also checks that the focus is in or under the named box. Separate
- * slots check the list labels for shared texts, a loaded shared course, and a subject held by two
- * slots.
+ * last message. On a refusal it also checks that the rows around the stored ones are still as
+ * seeded and that the focus is in or under the named box. Separate slots check the list labels for
+ * shared texts, a loaded shared course, and a subject held by two slots.
  */
 #include "support/Fixture.h"
 #include "support/PantallaLista.h"
@@ -124,7 +124,7 @@
 {
     // The subquery counts only slots whose code and section still equal the course's. For example
     // "1AB|B|Secundaria Básica|16" after a section change means all sixteen slots followed the
-    // course.
+    // course. A slot that fits no course is counted nowhere here; filasVecinas lists it.
     return filasUnidas(QStringLiteral(
         "select c.cod, c.codseccion, c.nombreseccion, (select count(*) from asignamat a where a.IdCurso = c.id and "
         "a.cod = c.cod and a.codseccion = c.codseccion and a.nombreseccion = c.nombreseccion) from cursos c "
@@ -147,8 +147,9 @@
     docente(2, QStringLiteral("GÓMEZ"), QStringLiteral("Ana"));
     docente(3, QStringLiteral("GÓMEZ"), QStringLiteral("Analía"));
     const QStringList columnas{"LF", "NombreLibro", "Legajo", "Orden", "docente", "lic"};
-    // Each book also gets a row with Legajo 99999 and no Orden; every reader here filters Legajo <
-    // 90000, so those rows never show in a stored list.
+    // Each book also gets a row with Legajo 99999 and no Orden; the readers of the cases filter
+    // Legajo < 90000, so those rows never show in a stored list. Only filasVecinas reads them, to
+    // tell a refusal that left a book behind.
     agregarFila(QStringLiteral("firmas"), columnas, {1, "Secundaria", 99999, QVariant(), "", false});
     agregarFila(QStringLiteral("firmas"), columnas, {1, "Secundaria", 7, 1, "PAZ Luis", false});
     agregarFila(QStringLiteral("firmas"), columnas, {2, "Primaria", 99999, QVariant(), "", false});
@@ -324,6 +325,40 @@
     // with no stored row only "docente: " remains.
     return filasUnidas(QStringLiteral("select asignatura, docente from parte where orden = 1"))
         << QStringLiteral("docente: ") + control<QLabel>(w, QStringLiteral("Docent(0)"))->text();
+}
+
+// The rows around the ones the cases read back, each headed by its table, e.g.
+// "firmas: 1|Secundaria|99999". A refused save must leave them as they were seeded, and the
+// case's own reader may not show it when one of them changes or a new one appears.
+QStringList filasVecinas()
+{
+    static const QList<std::pair<QString, QString>> consultas{
+        // What a new student brings along, and the students the choosers only look up.
+        {QStringLiteral("familia"), QStringLiteral("select familia from familia order by rowid")},
+        {QStringLiteral("alumnos"), QStringLiteral("select legajo, curso, nomcomp from alumnos order by rowid")},
+        // The rows the course and section boxes stand for.
+        {QStringLiteral("cursos"), QStringLiteral("select cod, descrip from cursos order by rowid")},
+        {QStringLiteral("secciones"),
+         QStringLiteral("select codseccion, nombreseccion from secciones order by rowid")},
+        // Every slot, also one whose course was never stored.
+        {QStringLiteral("asignamat"),
+         QStringLiteral("select IdCurso, ordenmat, cod, codseccion, nombreseccion, asignacion, docente "
+                        "from asignamat order by rowid")},
+        {QStringLiteral("docentes"), QStringLiteral("select legajo, nombrescompletos from docentes order by rowid")},
+        // The books' own rows, which the readers of their lines filter out.
+        {QStringLiteral("firmas"),
+         QStringLiteral("select LF, NombreLibro, Legajo from firmas where Legajo >= 90000 order by rowid")},
+        // The hours after the first, the only one horaGuardada reads.
+        {QStringLiteral("parte"),
+         QStringLiteral("select orden, asignatura, docente from parte where orden > 1 order by rowid")},
+    };
+    QStringList lista;
+    for (const auto& [tabla, sql] : consultas) {
+        const QStringList filas = filasUnidas(sql);
+        for (const QString& fila : filas)
+            lista << tabla + QStringLiteral(": ") + fila;
+    }
+    return lista;
 }
 
 const QHash<QString, Caja>& cajas()
@@ -599,6 +634,7 @@
     {
         AppTemporal app;
         materias();
+        const QStringList vecinas = filasVecinas();
         QWidget* w = abrir(QStringLiteral("Asistencia"));
         elegir(w, QStringLiteral("Combo1"), QStringLiteral("1AS - Primero A"));
         elegirMatematica(w);
@@ -619,6 +655,8 @@
         QVERIFY(!pantalla(QStringLiteral("frmReporte")));
         // No hour-one row was stored and the teacher label is empty.
         QCOMPARE(horaGuardada(w), QStringList{"docente: "});
+        // Nor was any later hour stored, or a slot of the course changed, by any of the three.
+        QCOMPARE(filasVecinas(), vecinas);
     }
 
     void cajas_data()
@@ -820,6 +858,8 @@
         AppTemporal app;
         // The case's rows are added only after app exists, once per data row.
         c.escuela();
+        // Taken before the screen opens, so it covers whatever is written on the way to a refusal.
+        const QStringList vecinas = filasVecinas();
         // The returned window is where the refused box's focus is searched.
         QWidget* w = c.guardar(app, tecleado);
         QVERIFY(w);
@@ -829,6 +869,9 @@
         QCOMPARE(app.textosMensajes().value(app.mensajes.size() - 1), mensaje);
         if (!rechazado)
             return;
+        // An accepted save may change these rows (a new course adds its slots); a refused one
+        // leaves each of them as seeded and adds none.
+        QCOMPARE(filasVecinas(), vecinas);
         QWidget* foco = QApplication::focusWidget();
         QWidget* enCaja = control(w, c.caja);
         // The focus may sit in a child of the box, such as an editable combo's line edit; the
